The checks in this file only ever run with default policy values, so nothing pins what the checker says when an administrator's FailurePolicy policy value is closed while gateway.conf leaves the run open. That is the case where header lines joined past what a Windows variable holds must refuse the run, although the file alone would let it go on. Please cover it for configured plus inherited lines, for inherited lines too long by themselves, and for what becomes of the inherited headers. Also show that the policy value does not refuse a run whose header lines fit.

The table test that merges inherited header lines calls checkText with `configChoice()`, a value in which no policy is present. The outcome of each of its cases therefore depends on the text and the inherited lines alone. The second parameter of checkText exists so that the policy values can change the answer, and this loop never gives it anything to change.

That matters because `report` keeps three separate facts: `failClosed` for the file's own failure_policy, `closedByPolicy` for the FailurePolicy policy value, and `closed`, which either one sets. If the joined-length rule consulted `failClosed` where it should consult `closed`, a file that says closed would still be refused correctly. Only a file without failure_policy under a closed policy value separates the two, so that is the input I want.

I build the choice in a small helper, `policyChoice`, which takes whether FailurePolicy is closed. It sets `closedByPolicy` and also marks the value as coming from the machine scope, since a closed policy with no scope is a state that chooseConfig would hardly give. With false it returns the default `configChoice`, so the existing cases get the same argument value as before. Going through chooseConfig with a `policyReading` and an environment would also work, but it would bring the lookup of the file into a test that is about header lines.

For the table I prefer an extra member at the end of the case struct, with false as its default initializer, over a second loop. The cases already written then need no change, and the new ones go through the same comparisons of outcome, inherited count and header names. I also compare `r.closedByPolicy` with the flag in every case, which shows that the choice reaches the report and is not claimed when it is absent.

The main new case has six configured lines with values of 4000 bytes, no failure_policy, and three inherited lines of the same value size. Joined with line feeds they take 36095 UTF-16 units, more than the 32766 that a variable holds. Under `configChoice()` the hand-off fails but the run is open, so the outcome is `route::routed`. Under `policyChoice(true)` the same text and the same inherited lines must give `route::refused`, with 3 inherited lines counted and no header names. The companion case has two short configured lines and the single inherited line `X-Inh: 1`. It must stay `route::routed` with both configured names, because a closed policy is no reason to refuse a hand-off that succeeds.

Inherited lines that are too long by themselves take another path, since no configured line is to blame and the length lands in `joinedWithoutLine`. After the loop over the file's own policy I check the open text once more with the closed policy, for each tested length. For 32767 units, one past the bound, the outcome must be `route::refused`, `joinedUnits` must be 32767, and the fault's `failClosed` must be true, since that member means that the run refuses to start. I leave the wording of the text report out here. It may mention where the policy comes from, and I would have to check that before pinning it.

The last point is `inheritedAsItIs`. Its `joinTooLong` value describes a run that goes on without setting the variable, so a run refused by the policy must report `inheritedKept::no`. The opposite edge is a file with only a base_url and the inherited line `Authorization: Bearer x`. No line is admitted there, nothing is joined and nothing fails, so the closed policy still leaves the run routed, and the value must be `inheritedKept::noLineAdmitted`. I give these two a test of their own, because they compare how one policy treats two different reasons. The first also asserts that `failClosed` stays false while `closedByPolicy` is true.

The reports hold views into the checked text, so each text whose report is kept lives in a named string or in the case table. The choice can be a temporary, as `configChoice()` already is. No new include is needed, because checker/report.h, which checker/check.h includes, already brings in the policy types.

@@ -24,6 +24,16 @@
   if (closed) text += "failure_policy = closed\n";
   std::string lines = headerLines("header = X-Conf-", count, value_bytes);
   return text + lines;
+}
+
+// The policy values of a machine that sets FailurePolicy to closed, or sets none.
+configChoice policyChoice(bool closed) {
+  configChoice choice;
+  if (closed) {
+    choice.from[static_cast<size_t>(policyName::failurePolicy)] = policyScope::machine;
+    choice.closedByPolicy = true;
+  }
+  return choice;
 }
 
 // A routed run merges the lines its environment inherits before the configured ones; the
@@ -36,6 +46,7 @@
     route outcome;
     uint32_t inherited_lines;
     std::vector<std::string_view> names;
+    bool policy_closed = false;
   } cases[] = {
       {"none inherited", configured(2, 10), "", route::routed, 0, {"X-Conf-1", "X-Conf-2"}},
       {"inherited, short",
@@ -65,9 +76,25 @@
        route::routed,
        32,
        {"X-Inh-7"}},
+      // A closed policy value refuses what the file alone leaves open, and only that.
+      {"too long with them, closed by policy",
+       configured(6, 4000, false),
+       headerLines("X-Inh-", 3, 4000),
+       route::refused,
+       3,
+       {},
+       true},
+      {"short, closed by policy",
+       configured(2, 10, false),
+       "X-Inh: 1\n",
+       route::routed,
+       1,
+       {"X-Conf-1", "X-Conf-2"},
+       true},
   };
   for (const auto& c : cases) {
-    const report r = checkText(c.text, configChoice(), c.inherited);
+    const report r = checkText(c.text, policyChoice(c.policy_closed), c.inherited);
+    EXPECT_EQ(r.closedByPolicy, c.policy_closed) << c.name;
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.inheritedHeaders, c.inherited_lines) << c.name;
     EXPECT_EQ(r.headerNames, c.names) << c.name;
@@ -146,6 +173,13 @@
                 std::string::npos)
           << name;
     }
+    // The policy value closes the run of an open file just so.
+    const std::string open = configured(0, 0, false) + "header = Authorization: x\n";
+    const report r = checkText(open, policyChoice(true), inherited);
+    EXPECT_EQ(r.outcome, route::refused) << units;
+    ASSERT_TRUE(r.joinedWithoutLine) << units;
+    EXPECT_EQ(r.joinedWithoutLine->joinedUnits, units);
+    EXPECT_TRUE(r.joinedWithoutLine->failClosed) << units;
   }
 }
 
@@ -195,6 +229,23 @@
   }
 }
 
+// Under a closed policy value a run refused for its joined lines hands nothing over; one with
+// no line admitted still routes, with the inherited value as it came.
+TEST(CheckText, AClosedPolicyValueRefusesOnlyTheFailedHandOff) {
+  const std::string too_long = configured(6, 4000, false);
+  const report refused =
+      checkText(too_long, policyChoice(true), headerLines("X-Inh-", 3, 4000));
+  EXPECT_TRUE(refused.closedByPolicy);
+  EXPECT_FALSE(refused.failClosed);
+  EXPECT_EQ(refused.outcome, route::refused);
+  EXPECT_EQ(refused.inheritedAsItIs, inheritedKept::no);
+
+  const std::string bare = configured(0, 0, false);
+  const report routed = checkText(bare, policyChoice(true), "Authorization: Bearer x");
+  EXPECT_EQ(routed.outcome, route::routed);
+  EXPECT_EQ(routed.inheritedAsItIs, inheritedKept::noLineAdmitted);
+}
+
 // Findings come in the order of their lines, one of the file as a whole first; what the
 // gateway URL gives stands with the line it comes from.
 TEST(CheckText, FindingsComeInLineOrder) {
